The line packing tests leave two documented promises unchecked. Nothing asks what text each dictionary code stands for, although PackLine and UnpackLine both depend on it. No line longer than 255 characters is ever packed, although such input is supposed to be cut first. Damage is also tried only as purely random bytes, which seldom resemble a stored line with one fault. Please cover the dictionary codes, overlong lines, and genuine packed lines that are cut short or have one byte replaced. The existing checks and their random lines should stay as they are.

The header for the packer promises more than these tests ask for. It declares PackLine, UnpackLine, DictionaryText and kMaxLineLength, yet the test file brings in only PackLine and UnpackLine with its using declarations. DictionaryText has a precise contract: it gives the text of codes 3 to 31, codes 13 and 26 stand for themselves and are never produced, and the result is empty outside that range. A mistake there shows up today only if it happens to disturb a packed line.

The second gap is the length limit. PackLine is documented to cut input longer than 255 characters before packing it. The random round trip chooses its length with pick(256), which gives 0 to 255, and its special case every thousandth round is a run of exactly 255 characters. So the longest line that this test passes in sits right on the limit, and the cut is never exercised by it.

The third gap concerns damage. The loop in DamagedLinesNeverYieldMoreThan255Characters fills a string with random bytes, and in a third of the rounds it puts 6 in front. That is useful, but a string of random bytes looks little like a stored line that has lost its tail or had one byte changed. Such a line still has plausible flags, run codes and folded spaces, so it takes the unpacker further into its normal work before the fault matters.

Both the overlong lines and the realistic damage need a supply of varied lines. The round trip test already builds exactly that kind of line, from printable characters, common words, runs and spaces, but the loop sits inside the test body. Copying it twice would leave three generators to keep in step. I therefore move it into the unnamed namespace as RandomLine, which takes the random engine and the wanted length.

The move must not weaken the existing test. The word list, the order of the switch cases and the final resize stay the same, and the length is still drawn with pick(256) before the line is built. The engine is passed by reference, so its state carries on from call to call. With the same seed of 20240102, the round trip test therefore sees the same lines as before, and its assertions are untouched.

For the dictionary I start with four fixed anchors: 0x0F is CR, 0x16 is en, 0x1C is the, and 0x1F is ing. They probably follow directly from the exact-byte cases earlier in the file, and I check them against those before relying on them. Without fixed texts, a test that only compares DictionaryText with UnpackLine would pass even if both used the same wrong table. I do not write out the remaining texts, because the header does not state them.

The values outside the range need their own check. I choose 0, 1 and 2 just below it, 32 just above it, and 255 as a large byte. I also take 0x9C, which is 0x1C with 128 added. That is how a folded space before code 0x1C appears in a packed line, so a lookup that quietly masks the high bit would return a word for it. The contract says the result is empty there.

Then every code that can be produced is read back through the unpacker. Take code 28, which is 0x1C. The bytes 04 1C carry the dictionary flag and the code, so UnpackLine must give "the". The bytes 06 78 9C carry both flags, the letter x and the code with a folded space, so the result must be "x the". The present tests have no loop that does this code by code, so a wrong entry is hard to trace to its number.

I skip 13 and 26 in that loop. The header says that they stand for themselves, which leaves open what DictionaryText returns for them, and a test should not settle a question that the contract does not answer. For the other 27 codes I also require a text of at least two characters, because the dictionary is described as holding letter groups and a single character would save nothing.

Neighbouring texts are the other interesting place, since the end of one group and the start of the next can form a third. I build a line from every ordered pair of texts, followed by a space and the first text again. That makes 729 short lines, each of which must round trip and match kzgen::PackLine. The kzgen packer is written independently from the format, so agreement on these lines says something about the choice of codes that a round trip alone cannot.

For overlong input I draw lengths from 256 to 510 and compare PackLine of the whole line with PackLine of its first 255 characters. Equality of the packed bytes is the direct meaning of cutting first. I also unpack the result and expect that prefix, and I keep the bound on the packed size. I do not ask kzgen::PackLine about these lines, because its header makes no statement about longer input.

One fixed example makes the cut easy to read. A line of 400 times z is never packed today. In the new test it must give 01 FF 7A: the run code, a length of 255 and the character. A packer that narrowed the run length to one byte without cutting would store 144 instead, because 400 minus 256 is 144, and the comparison would show it at once.

For realistic damage I pack a random line of 255 characters, pick a position in the result, and unpack the part before it. Then I replace the byte at that position and unpack again. Both results must stay within kMaxLineLength. The position is taken modulo the packed size, which is safe because a line of 255 characters cannot round trip through an empty string. I assert only the bound, since the header promises nothing about the contents of a damaged line.

This loop comes after the purely random one, so that one still draws the same bytes from seed 7. The extra rounds use the existing byte and length distributions, and a failure prints the packed bytes through Hex. The other supporting changes are an include of cstddef for std::size_t, the two additional using declarations, and an opening comment that mentions the dictionary and the cut. Nothing in the packer itself needs to change.

@@ -1,15 +1,19 @@
-// The line packer: exact bytes of the shared format, agreement with
-// kzgen's own packer, exact round trips, and bounded unpacking of damage.
+// The line packer: exact bytes of the shared format, its dictionary,
+// agreement with kzgen's own packer, exact round trips, the cut of lines
+// longer than 255 characters, and bounded unpacking of damage.
 #include "kz/line_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "kzgen/packer.h"
 
+using lark::kz::DictionaryText;
+using lark::kz::kMaxLineLength;
 using lark::kz::PackLine;
 using lark::kz::UnpackLine;
 
@@ -34,6 +38,35 @@
     out += buf;
   }
   return out;
+}
+
+// Mixes printable characters, the listed words, runs of up to 140 equal characters and spaces, so
+// runs and dictionary codes meet in varied places. Appending can overshoot, so the line is cut
+// back to exactly the given length.
+std::string RandomLine(std::mt19937& rng, std::size_t length) {
+  static const std::vector<std::string> words = {
+      "the", "and", "ing", "you", "th", "he", "in", "es", "CR", "re", "an", "te",
+      "er",  "or",  "to",  "ed",  " ",  "  ", "   ", "co", "ti", "it", "is", "nd"};
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  std::string line;
+  while (line.size() < length) {
+    switch (pick(4)) {
+      case 0:
+        line += static_cast<char>(32 + pick(95));
+        break;
+      case 1:
+        line += words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+        break;
+      case 2:
+        line += std::string(static_cast<std::size_t>(1 + pick(140)), static_cast<char>(32 + pick(95)));
+        break;
+      default:
+        line += ' ';
+        break;
+    }
+  }
+  line.resize(length);
+  return line;
 }
 
 }  // namespace
@@ -75,34 +108,10 @@
 TEST(LinePacking, RandomLinesRoundTripExactlyAndAgreeWithKzgen) {
   // A fixed seed makes any failing line reproducible from run to run.
   std::mt19937 rng(20240102);
-  const std::vector<std::string> words = {"the", "and", "ing", "you", "th", "he", "in", "es",
-                                          "CR",  "re",  "an",  "te",  "er", "or", "to", "ed",
-                                          " ",   "  ",  "   ", "co",  "ti", "it", "is", "nd"};
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  // Lines mix printable characters, the listed words, runs of up to 140 equal characters and
-  // spaces, so runs and dictionary codes meet in varied places.
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    std::size_t target = static_cast<std::size_t>(pick(256));
-    while (line.size() < target) {
-      switch (pick(4)) {
-        case 0:
-          line += static_cast<char>(32 + pick(95));
-          break;
-        case 1:
-          line += words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
-          break;
-        case 2:
-          line += std::string(static_cast<std::size_t>(1 + pick(140)), static_cast<char>(32 + pick(95)));
-          break;
-        default:
-          line += ' ';
-          break;
-      }
-    }
-    // Appending can overshoot the target, so the line is cut back to the chosen length of 0 to
-    // 255.
-    line.resize(target);
+    // The length is 0 to 255.
+    std::string line = RandomLine(rng, static_cast<std::size_t>(pick(256)));
     // Every thousandth round tests a 255-character run of one character, the longest line allowed.
     if (round % 1000 == 0) line = std::string(255, static_cast<char>(32 + pick(95)));
     std::string packed = PackLine(line);
@@ -111,6 +120,48 @@
     ASSERT_EQ(UnpackLine(packed), line) << Hex(line);
     ASSERT_EQ(kzgen::PackLine(line), packed) << Hex(line);
   }
+}
+
+// The dictionary itself: the codes used in the exact cases, each code as the unpacker reads it
+// with and without a folded space, and every pair of texts side by side.
+TEST(LinePacking, DictionaryTextsMatchPackedLines) {
+  EXPECT_EQ(DictionaryText(0x0F), "CR");
+  EXPECT_EQ(DictionaryText(0x16), "en");
+  EXPECT_EQ(DictionaryText(0x1C), "the");
+  EXPECT_EQ(DictionaryText(0x1F), "ing");
+  for (unsigned code : {0u, 1u, 2u, 32u, 0x9Cu, 255u}) EXPECT_EQ(DictionaryText(code), "") << code;
+  std::vector<std::string> texts;
+  for (int code = 3; code <= 31; ++code) {
+    if (code == 13 || code == 26) continue;  // these stand for themselves and are never produced
+    const std::string text(DictionaryText(static_cast<unsigned>(code)));
+    EXPECT_GE(text.size(), 2u) << code;
+    EXPECT_EQ(UnpackLine(Bytes({0x04, code})), text) << code;
+    EXPECT_EQ(UnpackLine(Bytes({0x06, 'x', 0x80 + code})), "x " + text) << code;
+    texts.push_back(text);
+  }
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::string line = a + b + " " + a;
+      const std::string packed = PackLine(line);
+      ASSERT_EQ(UnpackLine(packed), line) << Hex(line);
+      ASSERT_EQ(Hex(kzgen::PackLine(line)), Hex(packed)) << line;
+    }
+  }
+}
+
+TEST(LinePacking, LongerLinesAreCutTo255CharactersFirst) {
+  std::mt19937 rng(255);
+  std::uniform_int_distribution<std::size_t> length(kMaxLineLength + 1, 2 * kMaxLineLength);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = RandomLine(rng, length(rng));
+    const std::string kept = line.substr(0, kMaxLineLength);
+    const std::string packed = PackLine(line);
+    ASSERT_LE(packed.size(), kMaxLineLength);
+    ASSERT_EQ(Hex(packed), Hex(PackLine(kept))) << Hex(line);
+    ASSERT_EQ(UnpackLine(packed), kept) << Hex(line);
+  }
+  // A run that crosses the limit is stored with the length that is left of it.
+  EXPECT_EQ(Hex(PackLine(std::string(400, 'z'))), Hex(Bytes({0x01, 0xFF, 0x7A})));
 }
 
 // Random bytes of length 0 to 255 stand for damaged packed lines. Unpacking them must stay within
@@ -127,6 +178,14 @@
     if (round % 3 == 0 && !s.empty()) s[0] = static_cast<char>(6);
     ASSERT_LE(UnpackLine(s).size(), 255u);
   }
+  // Genuine packed lines with one fault: cut short, then with one byte replaced.
+  for (int round = 0; round < 5000; ++round) {
+    std::string s = PackLine(RandomLine(rng, kMaxLineLength));
+    const std::size_t at = static_cast<std::size_t>(length(rng)) % s.size();
+    ASSERT_LE(UnpackLine(s.substr(0, at)).size(), kMaxLineLength) << Hex(s);
+    s[at] = static_cast<char>(byte(rng));
+    ASSERT_LE(UnpackLine(s).size(), kMaxLineLength) << Hex(s);
+  }
   // Every character folded and every code a three-letter word.
   std::string worst(1, '\x06');
   worst += std::string(254, static_cast<char>(0x80 + 28));
